Several work exposure tests look at only part of what a list holds. The sort, merge and wrong-child tests compare names and little else, and the default-value test never looks at the items that were there before reading. A flag or colour that lands on the wrong exposure can therefore go unnoticed.

Please make the setter, sort, XML reading, merge and round-trip tests check name, flag and colour of every listed exposure, through both the read-only and the writable view. Also cover a merge where a name already held stands between two new ones.

An exposure carries three values: a name, an included flag and a colour. The shared helper Names collects only the first of them, and only through a TWorkExposureListReadOnly. Every test that relies on it is blind to the other two values unless it adds its own checks, and those extra checks are uneven from test to test.

The sort test shows the weakness best. It adds "welding", "Office", "paint" and "Assembly", each with the flag true and colour 0, and then compares the names. Because every item has the same flag and colour, a sort that moved the names but left the other values behind would give exactly the same result. Checking more fields would not help on its own, so the input has to differ between items as well.

With the new input, "welding" goes in with true and 1, "Office" with false and 2, "paint" with true and 3, and "Assembly" with false and 4. After Sort I expect "Assembly" with false and 4 first and "welding" with true and 1 last. Under the present lines, a sort that left the colours in insertion order would still pass. Under the new lines it would give "Assembly" colour 1, and the test would fail.

The merge test has a similar hole. The list holds "Welding" with true and colour 1, and the text offers "welding" with false and 255. The present lines check the name and the flag, but a merge that overwrote the colour with 255 would pass. The contract of ReadFromXML is that a merge only adds names the list lacks, so the colour must stay 1, and I want the test to say so.

ReadingTakesDefaultsFromTheCycle starts one of its rounds with 5 filled items, but it compares only the four items that come after them. The first five are counted and never inspected. Since the count is 9 and "A" stands at index 5, the earlier items must still be in front, so I can expect them there with their own names, flags and colours.

I could add more single-field checks to each test, but that repeats the same lines and makes it easy to forget a field next time. Returning formatted strings from Names would be shorter, yet a failure would then show one mixed text instead of the field that is wrong. I prefer a small struct, TExpectedExposure, and one function, ExpectItems, that compares the whole list in order.

ExpectItems takes the container rather than one view, because the opening comment of the file says that both views must show the same items. It reads each index through GetListReadOnly and through GetList and compares both with the same expectation. TWorkExposure derives from TWorkExposureReadOnly, so one pointer type serves both, and a SCOPED_TRACE names the view and the index of a failure.

The counts need care. If the list is shorter than expected, going on would ask GetItem for an index that does not exist. ASSERT_EQ on both counts stops the helper first. It leaves only the helper and not the calling test, which is acceptable here because the only caller that indexes into the list after the call is the setter test, and it uses index 0, which it has already used before the call.

The expectation for filled items should not be a second copy of the rule inside Fill. I therefore let Filling produce the expected values and let Fill add exactly those to a list. With a count of 2 both sides still mean E0 with 1000 and E1 with 1001. A test appends its own items to that vector before it compares.

With whole items to compare, I can also sharpen the setter test. At present it sets unchanged values and then checks that SetIncluded(false) reaches the read-only view. I compare the item after each of three real changes, so a setter that disturbed a neighbouring value would be caught. The header says that each setter brackets the store even when nothing changes, so three unchanged and three changed values should announce code 1 six times.

One merge case is missing altogether: a held name between two new ones. The list holds "Welding", and the text brings "Paint Shop", "WELDING" and "Office" with colours 42, 43 and 44. WorkExposureColourFor is documented by the number of exposures the list already holds, so "Paint Shop" should take entry 1 of the cycle and "Office" entry 2. If the skipped name used up a position, "Office" would get entry 3 instead.

The wrong-child test raises the same question for a plain read. The "job" element comes before "A", and the present check only asks that the name "A" arrives. By the same rule "A" is the first item of an empty list, so it should be included and have entry 0 of the cycle. I leave the reported text and the bad-value cases as they are, because what a list holds after a failed read is not something I want to fix in a test without a stated contract.

The round trip ends in SameItems with comparison mode 1. That depends on the comparison under test elsewhere and says nothing about the actual values. I keep it and also state what the target must hold, including the name with the non-ASCII letter and both colours. If reading and writing went wrong in a way the comparison overlooked, the literal values would still show it.

Names has no caller left once these tests compare whole items, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. The opening comment also has to follow, because the outcome is now examined through both views rather than only through GetListReadOnly. What remains to be confirmed by running the tests is the cycle position after a skipped element, since I take that from the header's description and not from the body of ReadFromXML.

@@ -1,7 +1,8 @@
 /*
  * Exercises the work exposure list from comparing single items to reading and writing its XML
  * form. Most tests change the writable list they get from a TWorkExposureListContainer through
- * GetList and look at the outcome through GetListReadOnly, so both views must show the same items.
+ * GetList and look at the outcome with ExpectItems. It compares name, flag and colour of every item
+ * through GetListReadOnly and through GetList, so both views must show the same items.
  * The XML tests parse a literal text, pass its root to ReadFromXML with a recording processor, and
  * then check the items along with the texts the processor collected. Wrong children end up as such
  * texts, while unreadable values and misuse raise exceptions that are checked by their exact
@@ -28,20 +29,57 @@
     return doc;
 }
 
-// The names E0, E1 and so on do not occur in the XML texts below, so filled items never match a
-// name that is read. With a count of 2 the list holds E0 with colour 1000 and E1 with colour 1001.
+// What a test expects of one exposure: all three of its values.
+struct TExpectedExposure {
+    QString Name;
+    bool Included;
+    TColor Colour;
+};
+
+// The items that Fill adds, for a test to put in front of its own expected items. The names E0, E1
+// and so on do not occur in the XML texts below, so filled items never match a name that is read.
+// With a count of 2 these are E0 with colour 1000 and E1 with colour 1001.
+std::vector<TExpectedExposure> Filling(int count)
+{
+    std::vector<TExpectedExposure> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({QStringLiteral("E%1").arg(i), true, TColor(1000 + i)});
+    return items;
+}
+
 void Fill(TWorkExposureList& list, int count)
 {
-    for (int i = 0; i < count; ++i)
-        list.AddWorkExposure(QStringLiteral("E%1").arg(i), true, 1000 + i);
-}
-
-QStringList Names(const TWorkExposureListReadOnly& list)
-{
-    QStringList names;
-    for (int i = 0; i < list.GetCount(); ++i)
-        names << list.GetItem(i)->GetName();
-    return names;
+    for (const TExpectedExposure& item : Filling(count))
+        list.AddWorkExposure(item.Name, item.Included, item.Colour);
+}
+
+// Compares the whole list, in order, with the expected items. Each item is read through both views,
+// so a value that only one of them shows is a failure too.
+void ExpectItems(const TWorkExposureListContainer& container, const std::vector<TExpectedExposure>& expected)
+{
+    const TWorkExposureListReadOnly* readOnly = container.GetListReadOnly();
+    const TWorkExposureList* writable = container.GetList();
+    // With a wrong count the loop could ask for an index that the list does not have. ASSERT_EQ
+    // leaves this function only; the calling test goes on.
+    ASSERT_EQ(readOnly->GetCount(), int(expected.size()));
+    ASSERT_EQ(writable->GetCount(), int(expected.size()));
+    int index = 0;
+    for (const TExpectedExposure& item : expected) {
+        const struct {
+            const char* title;
+            const TWorkExposureReadOnly* exposure;
+        } views[] = {
+            {"read-only view", readOnly->GetItem(index)},
+            {"writable view", writable->GetItem(index)},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << view.title << ", index " << index);
+            EXPECT_EQ(view.exposure->GetName(), item.Name);
+            EXPECT_EQ(view.exposure->GetIncluded(), item.Included);
+            EXPECT_EQ(view.exposure->GetColour(), item.Colour);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -116,8 +154,16 @@
     // Each of the three setters was given the value the item already had, and each still announced
     // one change with code 1. Clients can't take an announcement as proof that a value differs.
     EXPECT_EQ(recorder.Codes, std::vector<int>({1, 1, 1}));
+    ExpectItems(container, {{"Welding", true, 255}});
+    // The whole item is compared after each real change, so a setter that disturbs one of the other
+    // two values is caught. Changed values are announced just like unchanged ones.
     list->GetItem(0)->SetIncluded(false);
-    EXPECT_FALSE(container.GetListReadOnly()->GetItem(0)->GetIncluded());
+    ExpectItems(container, {{"Welding", false, 255}});
+    list->GetItem(0)->SetName("Paint Shop");
+    ExpectItems(container, {{"Paint Shop", false, 255}});
+    list->GetItem(0)->SetColour(42);
+    ExpectItems(container, {{"Paint Shop", false, 42}});
+    EXPECT_EQ(recorder.Codes, std::vector<int>({1, 1, 1, 1, 1, 1}));
 }
 
 TEST(WorkExposures, SortsByNameIgnoringCase)
@@ -125,11 +171,14 @@
     TWorkExposureListContainer container;
     TWorkExposureList* list = container.GetList();
     // The names go in out of order; Sort rearranges the list itself, and the items keep their own
-    // spelling.
-    for (const char* name : {"welding", "Office", "paint", "Assembly"})
-        list->AddWorkExposure(name, true, 0);
+    // spelling. Each has its own colour, which shows that flag and colour move along with the name.
+    list->AddWorkExposure("welding", true, 1);
+    list->AddWorkExposure("Office", false, 2);
+    list->AddWorkExposure("paint", true, 3);
+    list->AddWorkExposure("Assembly", false, 4);
     list->Sort();
-    EXPECT_EQ(Names(*container.GetListReadOnly()), QStringList({"Assembly", "Office", "paint", "welding"}));
+    ExpectItems(container,
+                {{"Assembly", false, 4}, {"Office", false, 2}, {"paint", true, 3}, {"welding", true, 1}});
 }
 
 TEST(WorkExposures, AListThatDoesNotOwnItsItemsRefusesNewOnes)
@@ -183,26 +232,16 @@
         Fill(*container.GetList(), already);
         TRecordingProcessor processor;
         container.GetList()->ReadFromXML(*doc.GetRoot(), false, processor);
-        const TWorkExposureListReadOnly* list = container.GetListReadOnly();
-        ASSERT_EQ(list->GetCount(), already + 4);
-        // The cycle follows the item's position in the list, not the number of defaults used. C
-        // has its own colour 42 but still uses up a position, so D gets entry already + 3. A
-        // missing flag reads as true.
-        const struct {
-            const char* name;
-            bool included;
-            TColor colour;
-        } expected[] = {
-            {"A", true, WorkExposureColours[already % 6]},
-            {"B", false, WorkExposureColours[(already + 1) % 6]},
-            {"C", true, 42},
-            {"D", true, WorkExposureColours[(already + 3) % 6]},
-        };
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(list->GetItem(already + i)->GetName(), expected[i].name);
-            EXPECT_EQ(list->GetItem(already + i)->GetIncluded(), expected[i].included);
-            EXPECT_EQ(list->GetItem(already + i)->GetColour(), expected[i].colour) << already << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "items held before reading: " << already);
+        // The items held before stay in front as they were. The cycle follows the item's position
+        // in the list, not the number of defaults used. C has its own colour 42 but still uses up
+        // a position, so D gets entry already + 3. A missing flag reads as true.
+        std::vector<TExpectedExposure> expected = Filling(already);
+        expected.push_back({"A", true, WorkExposureColours[already % 6]});
+        expected.push_back({"B", false, WorkExposureColours[(already + 1) % 6]});
+        expected.push_back({"C", true, 42});
+        expected.push_back({"D", true, WorkExposureColours[(already + 3) % 6]});
+        ExpectItems(container, expected);
         // Element names in other letter case are accepted without a report.
         EXPECT_TRUE(processor.Texts.isEmpty());
     }
@@ -219,18 +258,37 @@
     holding.GetList()->AddWorkExposure("Welding", true, 1);
     TRecordingProcessor processor;
     holding.GetList()->ReadFromXML(*doc.GetRoot(), true, processor);
-    EXPECT_EQ(Names(*holding.GetListReadOnly()), QStringList({"Welding"}));
-    EXPECT_TRUE(holding.GetListReadOnly()->GetItem(0)->GetIncluded());
+    // Its colour stays as well: the 255 in the text does not replace the 1.
+    ExpectItems(holding, {{"Welding", true, 1}});
 
     // Here the name is new, so it is added with its own flag, but the 255 in the text is not used:
     // with two items present the colour is entry 2 of the cycle.
     TWorkExposureListContainer other;
     Fill(*other.GetList(), 2);
     other.GetList()->ReadFromXML(*doc.GetRoot(), true, processor);
-    ASSERT_EQ(other.GetCount(), 3);
-    EXPECT_EQ(other.GetListReadOnly()->GetItem(2)->GetName(), "welding");
-    EXPECT_FALSE(other.GetListReadOnly()->GetItem(2)->GetIncluded());
-    EXPECT_EQ(other.GetListReadOnly()->GetItem(2)->GetColour(), WorkExposureColours[2]);
+    std::vector<TExpectedExposure> expected = Filling(2);
+    expected.push_back({"welding", false, WorkExposureColours[2]});
+    ExpectItems(other, expected);
+}
+
+TEST(WorkExposures, MergeSkipsAHeldNameWithoutUsingUpAColour)
+{
+    // The name that the list already holds stands between two new ones.
+    const TXmlDocument doc =
+        Parsed("<workexposures><workexposure><name>Paint Shop</name><included>false</included>"
+               "<colour>42</colour></workexposure><workexposure><name>WELDING</name>"
+               "<included>false</included><colour>43</colour></workexposure><workexposure>"
+               "<name>Office</name><included>true</included><colour>44</colour></workexposure>"
+               "</workexposures>");
+    TWorkExposureListContainer container;
+    container.GetList()->AddWorkExposure("Welding", true, 1);
+    TRecordingProcessor processor;
+    container.GetList()->ReadFromXML(*doc.GetRoot(), true, processor);
+    // The cycle goes by the number of items in the list. Office is added to a list of two and takes
+    // entry 2; it would take entry 3 if the skipped name counted.
+    ExpectItems(container, {{"Welding", true, 1},
+                            {"Paint Shop", false, WorkExposureColours[1]},
+                            {"Office", true, WorkExposureColours[2]}});
 }
 
 TEST(WorkExposures, WrongChildrenAreReportedAndBadValuesRaise)
@@ -244,7 +302,8 @@
     container.GetList()->ReadFromXML(*doc.GetRoot(), false, processor);
     EXPECT_EQ(processor.Texts,
               QStringList({"Invalid XML: Only \"workexposure\" nodes allowed under \"workexposures\""}));
-    EXPECT_EQ(Names(*container.GetListReadOnly()), QStringList({"A"}));
+    // The skipped child takes no position in the colour cycle, so A gets the first entry.
+    ExpectItems(container, {{"A", true, WorkExposureColours[0]}});
 
     // The root is called "w" here and reading still gets as far as the bad value, so ReadFromXML
     // does not insist on the name of the element it is given.
@@ -286,4 +345,6 @@
     // enough.
     source.GetListReadOnly()->SetComparisonMode(1);
     EXPECT_TRUE(source.GetListReadOnly()->SameItems(*target.GetListReadOnly()));
-}
+    // The values are also stated here, so that the test does not rest on the comparison alone.
+    ExpectItems(target, {{"Welding", false, 8421631}, {QString::fromUtf8("Büro"), true, 65535}});
+}
